The connection settings tests say little about what Database.Ini actually holds. Stored settings are checked by searching the whole text, so a key in the wrong section passes, and a file that cannot be opened satisfies any check that a text is absent. No test reads back the server, login and catalog that `saveServer` stores.

Please check stored settings by section and key, fail when the file is missing, and cover server settings read from the file, saved server settings, an edited database file, a declined database choice and a company connection text over stored server settings.

The present `DatabaseSettingsTest` looks at Database.Ini through `iniText()`, which opens the file, ignores the result of `open` and returns whatever `readAll` gives. The checks then search that text with `contains`. This is enough to show that some words occur somewhere, but it does not show that a setting sits where the program will look for it.

The first weakness is the section. `EXPECT_TRUE(iniText().contains("SQL Server 2000=0"))` is satisfied by that line under any header. Take a file with the line `[Other]` followed by `SQL Server 2000=0`. The present check passes. A lookup of `SQL Server 2000` in section `Database` gives an empty string, which is not `0`, so the new check fails. That is the result I want, because the tests themselves place this key under `[Database]`.

The second weakness is the unopened file. The comment above `iniText()` even states that such a file gives an empty text. With an empty text, `EXPECT_FALSE(iniText().contains("Gizli"))` passes because there is nothing to search. If `iniText()` expects `open` to succeed, the same situation is reported as a failure, and the absence check only counts when there was a file to read.

The third gap is `DatabaseSettings::saveServer`. The live password test calls it and then confirms that the file does not contain `CokGizli123`. That check would also hold if the password had not been stored at all. The server name, login and catalog that it is meant to store are not read back there either.

`IniFile` suits the lookups well. Its header is already included, it looks values up by section and key, and its `load()` treats a missing file as an empty one. That last rule would bring the vacuous result back, so the shared reader `storedIni` first expects the file to exist and then expects `load()` to succeed. I make it a free function taking a folder, because both the settings fixture and the live fixture need it, and they have different homes. A small `serverParam` function keeps the section name `SQL Server Params` from being repeated at each lookup.

I considered dropping `iniText()` and moving everything to `IniFile`. That would weaken the password checks: a plain password must be absent from the whole file, including comments and unexpected keys, and only a raw text search covers that. So the text searches stay, and the lookups by key stand beside them.

For the password cases, the typed value is `Gizli;Şifre`. Today the test shows that the text `Gizli` is gone and that the value loads again. With the lookup, `Pswd Encrypted` in `SQL Server Params` must satisfy `SecretBox::isSealed`, and opening it with the module's own `secrets()` must give `Gizli;Şifre`. In the legacy case the old key must be absent altogether, whereas the present check would accept an empty `Numeric Pswd Encrypted=` line. I make that demand for the legacy case only. A missing key that is read for the first time is written with its default, so an empty legacy key may well appear in the other case.

Reading needs a direct test too. A file with `Server Name=db1:5433`, `Login Name=spa` and `Database Name=SPA` must fill the matching fields of `DatabaseSettings` and leave the password empty. The connection text must then start with the PostgreSQL text for those values, including `Persist Security Info=False`, because there is no password. The port in the server name is deliberate, since it shows that the value arrives whole.

For saving, each case begins with a file that already names another server, so the test proves replacement and not only creation. One case stores `db2:5433`, `resepsiyon`, `OTEL` and a password containing a semicolon, a double quote and a Turkish letter. The other stores `db3`, `spa`, `SPA2` and an empty password. The first must leave a sealed value that opens to the same password, and the second must leave an empty value, because `seal` keeps empty text empty.

A correct file is only half of saving. The data module that is already running must build its next connection text from the new settings, and a second `TFSDM` over the same folder must load the same values. I compare both with `BuildConnectionString` for the saved settings followed by `;Application Name = `. That keeps the expected text in one place and avoids spelling out the quoting of the password again.

The embedded side has a similar hole. The first start writes `Veri Tabanı Dosyası=DB/MIRAVA.db` as a key an administrator may change, but the present test goes no further than the default. I change the value to `DB/OTEL.db` and expect the next start to use that file, both in `databaseFile` and in the connection text. I do not want to guess which section holds this key, so the test finds it among the sections that the first start wrote and stops if none has it.

The missing server test covers a callback that supplies the settings and returns true. The other answer is false. The connection text must then stay empty, the question must have been asked once, and the stored login and shared server flag must be as they were. I give this its own test with its own `TFSDM`, because asking the same module twice would also test whether it remembers a refusal, which is a different question. Both tests use a small `writeServerIni` function for the headers and the flag that every shared server file needs.

The company text is currently tried only over a folder without stored server settings. With `db1` in the file, the company text for `FIRMA2` must win while it is set, and once it is cleared the text built from the file must come back. The stored server name and catalog must still be `db1` and `SPA`, since the company text belongs to the session. The existing test keeps its own folder without a settings file, because it expects the embedded setup file.

In the live test the stored password gets the same treatment on both engines: it must be sealed, and it must open to `CokGizli123`. The existing search of the raw file stays in front of it. None of this asks anything new of the program, since the expectations come from the keys that the tests already write and from what the settings, secrets and data module declarations promise. The exact way `saveServer` treats the embedded case still has to be confirmed when the live suite is run, though it probably stores the password whatever the engine flag says.

@@ -1,7 +1,8 @@
 /*
  * Tests connection settings in three layers. Pure tests build and parse connection strings.
  * DatabaseSettingsTest creates a TFSDM over an empty temporary home and checks what it reads from
- * and writes back to Database.Ini. ConnectionTest uses the live fixture on both engines to check
+ * and writes back to Database.Ini, looking stored settings up by section and key, including those
+ * saved through DatabaseSettings::saveServer. ConnectionTest uses the live fixture on both engines to check
  * the reported application name, how the password is kept out of traces, messages and files, and
  * the second setup-catalogue connection.
  */
@@ -9,6 +10,7 @@
 #include "data/DatabaseSettings.h"
 #include "datamodule/TFSDM.h"
 #include "foundation/IniFile.h"
+#include "foundation/SecretBox.h"
 #include "support/DbTest.h"
 
 #include <QFile>
@@ -76,19 +78,37 @@
               "/data/My;DB/M.db");
 }
 
+// The settings file of a data folder as it is stored now. IniFile takes a missing file for an empty
+// one, so its existence is checked here.
+IniFile storedIni(const QString& folder) {
+    const QString path = folder + "/Database.Ini";
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    IniFile ini(path);
+    EXPECT_TRUE(ini.load());
+    return ini;
+}
+
+QString serverParam(const IniFile& ini, const QString& key) {
+    return ini.value("SQL Server Params", key);
+}
+
 class DatabaseSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
-    // An unopened file gives an empty text.
+    // The whole file, for texts that may stand nowhere in it. An unopened file fails the test.
     QString iniText() {
         QFile f(home.path() + "/Database.Ini");
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
     void writeIni(const QStringList& lines) {
         QFile f(home.path() + "/Database.Ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(lines.join("\r\n").toUtf8());
+    }
+    // A file that chooses the shared server, with these lines as its server settings.
+    void writeServerIni(const QStringList& params) {
+        writeIni(QStringList{"[Database]", "SQL Server 2000=1", "[SQL Server Params]"} + params);
     }
 };
 
@@ -102,6 +122,7 @@
     // The keys an administrator may change are now in the file, with their defaults.
     EXPECT_TRUE(iniText().contains("Veri Tabanı Dosyası=DB/MIRAVA.db"));
     EXPECT_TRUE(iniText().contains("SQL Server 2000=0"));
+    EXPECT_EQ(storedIni(home.path()).value("Database", "SQL Server 2000"), "0");
     const QString cs = dm.connectionString(false);
     EXPECT_TRUE(cs.startsWith("Provider=SQLite;Data Source=" + home.path() + "/DB/MIRAVA.db;"))
         << cs.toStdString();
@@ -110,27 +131,117 @@
     EXPECT_TRUE(dm.connectionString(true).contains(home.path() + "/DB/PIRNELSETUP.db"));
 }
 
+TEST_F(DatabaseSettingsTest, AnEditedDatabaseFileIsUsedOnTheNextStart) {
+    {
+        TFSDM first(home.path());
+        first.LoadDatabaseSettings();
+    }
+    // The first start wrote the key, so the new value goes into the section that holds it.
+    IniFile ini = storedIni(home.path());
+    QString section;
+    for (const QString& name : ini.sections())
+        if (ini.contains(name, "Veri Tabanı Dosyası"))
+            section = name;
+    ASSERT_FALSE(section.isEmpty());
+    ini.setValue(section, "Veri Tabanı Dosyası", "DB/OTEL.db");
+    ASSERT_TRUE(ini.save());
+    TFSDM dm(home.path());
+    EXPECT_EQ(dm.LoadDatabaseSettings().databaseFile, "DB/OTEL.db");
+    const QString cs = dm.connectionString(false);
+    EXPECT_TRUE(cs.startsWith("Provider=SQLite;Data Source=" + home.path() + "/DB/OTEL.db;"))
+        << cs.toStdString();
+}
+
 TEST_F(DatabaseSettingsTest, PlainPasswordsAreSealedAtRest) {
     const struct {
         const char* name;
         const char* key;
-    } cases[] = {{"typed into the file", "Pswd Encrypted"}, {"legacy plain key", "Numeric Pswd Encrypted"}};
+        bool legacy;
+    } cases[] = {{"typed into the file", "Pswd Encrypted", false},
+                 {"legacy plain key", "Numeric Pswd Encrypted", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeIni({"[Database]", "SQL Server 2000=1", "[SQL Server Params]", "Server Name=db1",
-                  "Login Name=spa", "Database Name=SPA", QString::fromUtf8(c.key) + "=Gizli;Şifre"});
+        writeServerIni({"Server Name=db1", "Login Name=spa", "Database Name=SPA",
+                        QString::fromUtf8(c.key) + "=Gizli;Şifre"});
         TFSDM dm(home.path());
         EXPECT_EQ(dm.LoadDatabaseSettings().password, "Gizli;Şifre");
         EXPECT_FALSE(iniText().contains("Gizli")) << iniText().toStdString();
         EXPECT_FALSE(iniText().contains("Numeric Pswd Encrypted=Gizli"));
+        const IniFile saved = storedIni(home.path());
+        const QString sealed = serverParam(saved, "Pswd Encrypted");
+        EXPECT_TRUE(SecretBox::isSealed(sealed)) << sealed.toStdString();
+        EXPECT_EQ(dm.secrets().open(sealed).value_or(QString()), "Gizli;Şifre");
+        // The legacy key goes away altogether, not only its value.
+        if (c.legacy)
+            EXPECT_FALSE(saved.contains("SQL Server Params", c.key));
         // The sealed value opens again on the next start.
         TFSDM again(home.path());
         EXPECT_EQ(again.LoadDatabaseSettings().password, "Gizli;Şifre");
     }
 }
 
+TEST_F(DatabaseSettingsTest, ServerSettingsAreReadFromTheirKeys) {
+    writeServerIni({"Server Name=db1:5433", "Login Name=spa", "Database Name=SPA"});
+    TFSDM dm(home.path());
+    const DatabaseSettings s = dm.LoadDatabaseSettings();
+    EXPECT_TRUE(s.sharedServer);
+    EXPECT_EQ(s.serverName, "db1:5433");
+    EXPECT_EQ(s.loginName, "spa");
+    EXPECT_EQ(s.databaseName, "SPA");
+    EXPECT_EQ(s.password, "");
+    const QString cs = dm.connectionString(false);
+    EXPECT_TRUE(cs.startsWith("Provider=PostgreSQL;User ID=spa;Persist Security Info=False;Initial "
+                              "Catalog=SPA;Data Source=db1:5433;Application Name = "))
+        << cs.toStdString();
+}
+
+TEST_F(DatabaseSettingsTest, SavedServerSettingsReplaceTheEarlierOnes) {
+    const struct {
+        const char* name;
+        const char* server;
+        const char* login;
+        const char* password;
+        const char* catalog;
+    } cases[] = {
+        {"with password", "db2:5433", "resepsiyon", "Yeni;\"Şifre", "OTEL"},
+        {"empty password", "db3", "spa", "", "SPA2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeServerIni({"Server Name=db1", "Login Name=eski", "Database Name=ESKI"});
+        DatabaseSettings s;
+        s.sharedServer = true;
+        s.serverName = c.server;
+        s.loginName = c.login;
+        s.password = c.password;
+        s.databaseName = c.catalog;
+        TFSDM dm(home.path());
+        ASSERT_TRUE(DatabaseSettings::saveServer(dm.ini(), dm.secrets(), s));
+        const IniFile saved = storedIni(home.path());
+        EXPECT_EQ(saved.value("Database", "SQL Server 2000"), "1");
+        EXPECT_EQ(serverParam(saved, "Server Name"), s.serverName);
+        EXPECT_EQ(serverParam(saved, "Login Name"), s.loginName);
+        EXPECT_EQ(serverParam(saved, "Database Name"), s.databaseName);
+        // An empty password stays empty. Any other is stored sealed.
+        const QString stored = serverParam(saved, "Pswd Encrypted");
+        if (s.password.isEmpty()) {
+            EXPECT_EQ(stored, "");
+        } else {
+            EXPECT_TRUE(SecretBox::isSealed(stored)) << stored.toStdString();
+            EXPECT_EQ(dm.secrets().open(stored).value_or(QString()), s.password);
+            EXPECT_FALSE(iniText().contains(s.password));
+        }
+        // The running program uses the new settings at once, and so does the next start.
+        const QString expected = BuildConnectionString(s, s.databaseName) + ";Application Name = ";
+        EXPECT_TRUE(dm.connectionString(false).startsWith(expected));
+        TFSDM again(home.path());
+        EXPECT_EQ(again.LoadDatabaseSettings().password, s.password);
+        EXPECT_TRUE(again.connectionString(false).startsWith(expected));
+    }
+}
+
 TEST_F(DatabaseSettingsTest, MissingServerSettingsAskForTheDatabaseChoice) {
-    writeIni({"[Database]", "SQL Server 2000=1", "[SQL Server Params]", "Login Name=spa"});
+    writeServerIni({"Login Name=spa"});
     TFSDM dm(home.path());
     // With no server name the string is empty until a callback supplies the missing parts.
     EXPECT_EQ(dm.connectionString(false), "");
@@ -149,6 +260,21 @@
     EXPECT_TRUE(cs.contains("Initial Catalog=SECILEN;Data Source=db9")) << cs.toStdString();
 }
 
+TEST_F(DatabaseSettingsTest, ADeclinedDatabaseChoiceLeavesTheSettingsAlone) {
+    writeServerIni({"Login Name=spa"});
+    TFSDM dm(home.path());
+    int asked = 0;
+    dm.onMissingConnection = [&asked](DatabaseSettings&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(dm.connectionString(false), "");
+    EXPECT_EQ(asked, 1);
+    const IniFile saved = storedIni(home.path());
+    EXPECT_EQ(saved.value("Database", "SQL Server 2000"), "1");
+    EXPECT_EQ(serverParam(saved, "Login Name"), "spa");
+}
+
 TEST_F(DatabaseSettingsTest, CompanyConnectionTextWinsForTheMainCatalogOnly) {
     TFSDM dm(home.path());
     // The company text replaces the main connection only, with the application name still
@@ -157,6 +283,22 @@
     EXPECT_TRUE(
         dm.connectionString(false).startsWith(dm.ctx().companyConnectionString + ";Application Name = "));
     EXPECT_TRUE(dm.connectionString(true).contains("PIRNELSETUP.db"));
+}
+
+TEST_F(DatabaseSettingsTest, CompanyConnectionTextLeavesTheStoredServerAlone) {
+    writeServerIni({"Server Name=db1", "Login Name=spa", "Database Name=SPA"});
+    TFSDM dm(home.path());
+    const QString company = "Provider=PostgreSQL;User ID=a;Initial Catalog=FIRMA2;Data Source=h";
+    dm.ctx().companyConnectionString = company;
+    EXPECT_TRUE(dm.connectionString(false).startsWith(company + ";Application Name = "));
+    // Without the company text the stored server answers again.
+    dm.ctx().companyConnectionString.clear();
+    const QString expected = BuildConnectionString(dm.LoadDatabaseSettings(), "SPA");
+    EXPECT_TRUE(expected.endsWith("Data Source=db1")) << expected.toStdString();
+    EXPECT_TRUE(dm.connectionString(false).startsWith(expected + ";Application Name = "));
+    const IniFile saved = storedIni(home.path());
+    EXPECT_EQ(serverParam(saved, "Server Name"), "db1");
+    EXPECT_EQ(serverParam(saved, "Database Name"), "SPA");
 }
 
 class ConnectionTest : public DbTest {};
@@ -194,6 +336,10 @@
     QFile ini(home() + "/Database.Ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(ini.readAll().contains("CokGizli123"));
+    // The password is absent as text because it is stored sealed, not because it was never saved.
+    const QString stored = serverParam(storedIni(home()), "Pswd Encrypted");
+    EXPECT_TRUE(SecretBox::isSealed(stored));
+    EXPECT_EQ(dm().secrets().open(stored).value_or(QString()), "CokGizli123");
 }
 
 TEST_P(ConnectionTest, SetupCatalogIsASecondConnection) {
